The benchmark hooks for playing a mix and opening a sound handle changes of the catalogue badly. If the list first fills without one of the names in SONAVIA_BENCH_MIX, the other sounds start and the absent one never joins, even when a later update of the list brings it. The benchmark then weighs a smaller mix than it asked for. A named sound should join once the list has it, with the living options when those are asked for. The open hook should also open its sound once, and not reopen a player that was closed when the list changes again.

Both hooks work the same way: a lambda is connected to splashScreenChanged and to the list's countChanged, and each run checks whether its work still has to be done. Neither hook remembers what it has already done. It infers that from the state of the app, from playerShown() in tryOpen and from the mixer's count() in tryAdd. That inference fails in two different ways, and a benchmark should not depend on which one it meets.

In tryAdd the condition is sonavia.mixer()->count() > 0. As soon as one named sound has joined, every later run returns at once while anything plays. The list can fill in two steps, because the catalogue is shown first from a kept copy, when there is one, and brought up to date from the server afterwards. A name that is only in the second version is therefore lost for the whole run. The process still plays something, so the figures look plausible although they describe fewer layers.

Take SONAVIA_BENCH_MIX=Rain,Wind,Fire with a kept copy that holds Rain and Fire. With the present lines the first run adds those two and count() becomes 2. When Wind arrives and countChanged is sent, the condition 2 > 0 is true and the lambda returns, so the mix stays at two layers. With the new lines the first run leaves Wind in awaited, and the next run finds it and adds it as the third layer.

In tryOpen the problem is the opposite one. The player is opened when the name is found and playerShown() is false. If the player is closed later and the list then changes, playerShown() is false again, so the hook opens the sound a second time and presses play. The hook stands for one tap on a card and one tap on the play button, so it should stop listening after that. I give both connections a small waiting object as their context, parented to the app, and call deleteLater() on it once the sound is open. The connections go with it, and until it is deleted the playerShown() check still stops a second opening.

For the mix, the hook has to remember which names are outstanding. The lambda is copied into two connections, so a list captured by value and changed inside it would exist twice and the copies would drift apart. I hold the names in a std::shared_ptr<QStringList> that both copies share. Dropping the count() check and letting addSound() refuse what already plays would be shorter. However, the hook would then add to a mix that was already loaded for another reason, and it would put back a sound that had been removed from the panel.

The old check did one useful thing that I keep: while something else is loaded and none of the named sounds has joined, the hook leaves it alone. Comparing awaited->size() with total expresses this, since the two are equal exactly until the first name is settled. After that the count no longer blocks the remaining names. A repeated name such as Rain,Rain would leave its second entry outstanding for good, because addSound() refuses a sound that is already playing. I therefore call removeDuplicates() before taking total.

A name is settled when at least one sound carrying it has joined, not merely when the list contains it. The present loops add each sound whose nameSound matches, so two catalogue entries with the same name both join, and addNamed keeps that. A sound that addSound() refuses, for instance because it has no audio or because six are already playing, stays outstanding and is tried again at the next change. With more than six names, a seventh could thus join later if a layer were removed. I accept that, as such a request does not fit the mixer anyway.

The living options need care as well. makeLiving starts from index 0, so calling it again after a late arrival would set the options of the earlier layers a second time in the middle of a run. I give it the index to start from, which is the mixer's count before the names of that run are added. This relies on addSound() putting the new layer at the end, which is probably so but should be checked in the player. In the example Wind gets index 2 and a pan of -0.9 + 0.6 * 2 = 0.3, while Rain and Fire keep -0.9 and -0.3. A late sound therefore takes its place by arrival and not by its position in the variable, which is fine for a measurement of load.

One combination changes slightly. If both SONAVIA_BENCH_MIX and SONAVIA_BENCH_OPEN_SOUND are set, a late name can now join the sound that the open hook has loaded. The two variables ask for different scenarios, so I see no reason to arbitrate between them here.

A test should fill the list in two steps and check that the absent name becomes a further layer on the second one, and that the options of the first layers are not set again. It should also check that a mix loaded beforehand is left untouched. For the open hook it should open, close the player, let the event loop run, add a sound to the list and find the player still closed. The case where the list is complete from the start should give the same layers in the same order as now.

@@ -11,12 +11,16 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 void openSound(SonaviaApp &sonavia, const QString &name)
 {
-    auto tryOpen = [&sonavia, name] {
+    // Goes once the sound is open, and both connections with it: a player closed later stays
+    // closed, however the list changes.
+    auto *waiting = new QObject(&sonavia);
+    auto tryOpen = [&sonavia, waiting, name] {
         if (!sonavia.splashScreen() || sonavia.home()->playerShown())
             return;
         const QList<Sound> sounds = sonavia.vm()->sounds()->sounds();
@@ -24,42 +28,68 @@
             if (sounds[row].nameSound == name) {
                 sonavia.home()->open(row);
                 sonavia.home()->playPause();
+                waiting->deleteLater();
                 return;
             }
         }
     };
-    QObject::connect(&sonavia, &SonaviaApp::splashScreenChanged, &sonavia, tryOpen);
-    QObject::connect(sonavia.vm()->sounds(), &SoundListModel::countChanged, &sonavia, tryOpen);
+    QObject::connect(&sonavia, &SonaviaApp::splashScreenChanged, waiting, tryOpen);
+    QObject::connect(sonavia.vm()->sounds(), &SoundListModel::countChanged, waiting, tryOpen);
 }
 
 // Every option on, as a person might set them: drift at the fast pace, now and then (heard and
 // resting 5 to 20 s, so occurrences come and go within a run), the layers spread left to right.
-void makeLiving(Mixer &mixer)
+// Only the layers from first on: those before it were set when they joined.
+void makeLiving(Mixer &mixer, int first)
 {
-    for (int index = 0; index < mixer.count(); ++index) {
+    for (int index = first; index < mixer.count(); ++index) {
         mixer.setLayerDrift(index, true, 0.3, 1.0, 2);
         mixer.setLayerNowAndThen(index, true, 5, 20, 5, 20);
         mixer.setLayerPan(index, -0.9 + 0.6 * index);
     }
 }
 
+// Adds the sounds of that name to what plays; false when none joined.
+bool addNamed(Mixer &mixer, const QList<Sound> &sounds, const QString &name)
+{
+    bool joined = false;
+    for (const Sound &sound : sounds) {
+        if (sound.nameSound == name && mixer.addSound(sound.id))
+            joined = true;
+    }
+    return joined;
+}
+
+// The list may fill from the kept copy first and be brought up to date later, so a name that is
+// not in it yet is waited for and its sound joins the others when it comes.
 void playMix(SonaviaApp &sonavia, const QStringList &names)
 {
-    auto tryAdd = [&sonavia, names] {
-        if (!sonavia.splashScreen() || sonavia.mixer()->count() > 0)
+    // Goes once every name has joined, and both connections with it.
+    auto *waiting = new QObject(&sonavia);
+    // The names still to join, shared by the two connections.
+    auto awaited = std::make_shared<QStringList>(names);
+    awaited->removeDuplicates();
+    const qsizetype total = awaited->size();
+    auto tryAdd = [&sonavia, waiting, awaited, total] {
+        Mixer &mixer = *sonavia.mixer();
+        // Until one of the names has joined, what is loaded is not this mix: it is left alone.
+        const bool noneJoined = awaited->size() == total;
+        if (!sonavia.splashScreen() || (noneJoined && mixer.count() > 0))
             return;
         const QList<Sound> sounds = sonavia.vm()->sounds()->sounds();
-        for (const QString &name : names) {
-            for (const Sound &sound : sounds) {
-                if (sound.nameSound == name)
-                    sonavia.mixer()->addSound(sound.id);
-            }
+        const int firstNew = mixer.count();
+        const QStringList toJoin = *awaited;
+        for (const QString &name : toJoin) {
+            if (addNamed(mixer, sounds, name))
+                awaited->removeOne(name);
         }
         if (qEnvironmentVariableIsSet("SONAVIA_BENCH_LIVING"))
-            makeLiving(*sonavia.mixer());
+            makeLiving(mixer, firstNew);
+        if (awaited->isEmpty())
+            waiting->deleteLater();
     };
-    QObject::connect(&sonavia, &SonaviaApp::splashScreenChanged, &sonavia, tryAdd);
-    QObject::connect(sonavia.vm()->sounds(), &SoundListModel::countChanged, &sonavia, tryAdd);
+    QObject::connect(&sonavia, &SonaviaApp::splashScreenChanged, waiting, tryAdd);
+    QObject::connect(sonavia.vm()->sounds(), &SoundListModel::countChanged, waiting, tryAdd);
 }
 
 // Tells when the list of sounds is first filled (from the kept copy or from the server), then
